Several form tests pass even when the behaviour they are named for is broken. The date test never looks at the month, the day or the seconds of an accepted value. The Cancel and unknown-button test sends no name, so its "nothing was saved" check proves little. The redirect test only counts saved items and carries a Referer column that it never uses. The test that scripts are written once only checks that they are present. Please make these tests fail when those things go wrong, without dropping any present check.

These four tests share one weakness: each has a name or a comment that promises more than its assertions check. That is worse than a missing test, because a reader sees the behaviour named and assumes it is guarded. I want each of them to fail when its promise is broken, and the expectations have to follow from what the program already does, because only this test code changes.

The date test is the clearest case. For an accepted value it compares `tm_hour`, `tm_min` and `tm_year` and nothing else. The comment above the cases is about days that must not be carried over into the next month, yet for the accepted values neither the month nor the day is compared. One case even passes a time with seconds, `"2024-02-29 08:30:15"`, and the 15 is never looked at.

Take `"2024-02-29"` and suppose `GetDateValue` returned noon on 28 February by mistake. Today the assertions see hour 12, minute 0 and year 2024, so the case passes. With the whole local time compared as text, the result is `"2024-02-28 12:00:00"` against an expected `"2024-02-29 12:00:00"`, and the case fails. In the same way, a reader that dropped the seconds would give `"2024-02-29 08:30:00"`, which passes now and fails afterwards.

I could add `month`, `day` and `second` members beside the three integers, but then each row would hold a value, a flag and six numbers, and the refused rows would be mostly zeros. A single expected text in the order of `"%Y-%m-%d %H:%M:%S"` is easier to read against the input, and a failure message shows the complete wrong date at once. `strftime` comes from the same standard header as `localtime_r`, which the test calls already, so no new include is needed.

The comparison has to stay in local time. `LDateTime` stores seconds since 1970 in UTC, while its calendar fields are those of the local zone, so formatting with `gmtime_r` would make the expected text depend on the machine. I format the same `tm` that `localtime_r` fills today. If `strftime` returned 0, the buffer contents would be indeterminate, so that result is an `ASSERT_GT` before the text is compared.

The present accepted dates also say little about a mix-up of month and day. With 02-29 or 12-31, swapping the two gives month 29 or 31, which does not exist and would probably be refused rather than misread. I therefore want one more accepted value, `"2024-03-05"`, where both readings are real days. A swap there yields 3 May, and the text comparison catches it.

The next weak spot is the test for Cancel and for a label that belongs to no button. Its bodies are `submit=Cancel&oncancel=main` and `submit=Delete`, each with a token but without a parameter 101. The demo form's OK saves the name unless it is empty or "fail". If an unknown label ran OK by mistake, the empty name would be refused anyway, so the final `SavedNames().empty()` would still hold. The check cannot tell a button that does nothing from a save that was refused for another reason.

Sending `101=Widget` with both submits gives that check its meaning. The expected answers stay the same: Cancel goes to `main` through `oncancel`, and `Delete` still answers 200, text/plain and an empty body. I check the saved names after Cancel as well as after the unknown label, so a failure points to the button that caused it.

To show that these fields really can be saved, the test ends by posting them once more with the OK label. It expects the redirect to `itemlist`, the form's own default target, and a list that holds exactly `"Widget"`. Without this counterpart, a later change to the demo page that refused the name "Widget" would quietly make the two emptiness checks vacuous again. The token is already used for more than one submit in this test, so using it a third time adds no new assumption.

The redirect test has two problems. Its `Case` has a `referer` member commented as "null: no header", but every row sets it to `nullptr`, and the request is built from `onok` alone. This suggests that the Referer plays a part in the test when it does not. I could start sending the header, but these lines do not settle what OK does with a Referer when `onok` is missing, so I would have to guess the expectation. Removing the member keeps every input and every expected location as it is.

The other problem is the count. After the loop only the size of the saved list is compared with `std::size(cases)`, and every case saves the same "Widget". A list of eight wrong or empty names would pass. If each case sends a name of its own, from "Widget1" to "Widget8", and the test collects those names, comparing the two lists covers the number, the contents and the order. The comment that cases sent to `main` have stored their item too is then really demonstrated.

The submit by Enter has a similar gap. The test checks that `submitdef` leads to `itemlist`, but not that the name "Enter" was stored, although the comment says that the hidden default button counts as OK. A redirect without a save would go unnoticed. Appending "Enter" to the collected names and comparing the list again closes this with two lines.

The last one is `EnableAndValidateScriptsAreWrittenOnce`. `Contains` is true for one occurrence and equally for two, so the word "Once" in the name is not checked at all. A second `enablectls` definition would be silently accepted, and so would a second registration of it for `onload`. I need a small function that counts the occurrences of a text, and I keep it next to this test because nothing else needs it. The counts cover the definition and the registration on the item form, and the definition of `validatedata` on the upload form.

For the counted texts I use only the stable beginning of each function, such as `function enablectls()`, and not the name alone, because the check box's `onclick` also contains `enablectls()`. The present `Contains` checks for the full script text stay, since they pin down the contents while the counts pin down the number. No other code has to change for any of this. What the tests should pin down afterwards is simple: the right day, the right saved names, and one copy of each of those scripts.

@@ -148,34 +148,42 @@
 
 TEST_F(FormTest, SuccessfulOkSavesAndRedirectsToTheCheckedTarget) {
   struct Case {
-    const char* onok;     // null: no parameter
-    const char* referer;  // null: no header
+    const char* onok;  // null: no parameter
     const char* location;
   };
   // A target is taken only if it names a known page, with or without a query. Foreign hosts,
   // script links, unknown pages and a query with an apostrophe, which would break out of the
   // location string, all end at main.
   const Case cases[] = {
-      {"itemlist", nullptr, "itemlist"},         {"itemlist?cat=3&sort=1", nullptr, "itemlist?cat=3&sort=1"},
-      {"http://evil.example/", nullptr, "main"}, {"//evil.example/x", nullptr, "main"},
-      {"javascript:alert(1)", nullptr, "main"},  {"itemlist?x='+alert(1)+'", nullptr, "main"},
-      {"nosuchpage", nullptr, "main"},           {nullptr, nullptr, "main"},
+      {"itemlist", "itemlist"},
+      {"itemlist?cat=3&sort=1", "itemlist?cat=3&sort=1"},
+      {"http://evil.example/", "main"},
+      {"//evil.example/x", "main"},
+      {"javascript:alert(1)", "main"},
+      {"itemlist?x='+alert(1)+'", "main"},
+      {"nosuchpage", "main"},
+      {nullptr, "main"},
   };
   // One token serves every submit in this test; it is not used up by the first.
   const std::string token = FormToken("itemform");
+  // Every submit sends a name of its own, so the saved list shows which of them were stored.
+  std::vector<std::string> names;
   for (const Case& c : cases) {
+    names.push_back("Widget" + std::to_string(names.size() + 1));
     // With nodefault=1 the page does not put in its own target, so a refused or missing onok shows
     // as main. The post by Enter below leaves it out and lands on itemlist.
-    std::string body = "nodefault=1&101=Widget&submit=" + kOk + "&csrftoken=" + token;
+    std::string body = "nodefault=1&101=" + names.back() + "&submit=" + kOk + "&csrftoken=" + token;
     if (c.onok != nullptr) body += "&onok=" + UrlEncode(c.onok);
     const WebTest::Reply reply = Post("itemform", body);
     EXPECT_EQ(reply.body, std::string("window.location = '") + c.location + "';\n") << (c.onok ? c.onok : "none");
   }
   // Saving does not depend on the target: the cases sent to main have stored their item too.
-  EXPECT_EQ(DemoPages::SavedNames().size(), std::size(cases));
-  // Enter in a field: the hidden default button counts as OK.
+  EXPECT_EQ(DemoPages::SavedNames(), names);
+  // Enter in a field: the hidden default button counts as OK, so it saves as well.
   const WebTest::Reply byEnter = Post("itemform", "101=Enter&submitdef=" + kOk + "&csrftoken=" + token);
   EXPECT_EQ(byEnter.body, "window.location = 'itemlist';\n");
+  names.push_back("Enter");
+  EXPECT_EQ(DemoPages::SavedNames(), names);
 }
 
 TEST_F(FormTest, HiddenTargetsComeFromTheParameterOrTheRefererOfThisServer) {
@@ -229,15 +237,21 @@
 }
 
 TEST_F(FormTest, CancelGoesToOnCancelAndUnknownButtonsGetOnlyTheHeader) {
-  const std::string token = FormToken("itemform");
-  EXPECT_EQ(Post("itemform", "submit=Cancel&oncancel=main&csrftoken=" + token).body, "window.location = 'main';\n");
+  // The name is one that OK would save. Without it an empty list would prove nothing, since the
+  // page refuses an empty name anyway.
+  const std::string fields = "101=Widget&csrftoken=" + FormToken("itemform");
+  EXPECT_EQ(Post("itemform", fields + "&submit=Cancel&oncancel=main").body, "window.location = 'main';\n");
+  EXPECT_TRUE(DemoPages::SavedNames().empty());
   // A label that belongs to no button runs nothing: the reply has its status and content type but
   // an empty body, even with a valid token.
-  const WebTest::Reply unknown = Post("itemform", "submit=Delete&csrftoken=" + token);
+  const WebTest::Reply unknown = Post("itemform", fields + "&submit=Delete");
   EXPECT_EQ(unknown.iStatus, 200);
   EXPECT_EQ(unknown.Header("Content-Type"), "text/plain");
   EXPECT_EQ(unknown.body, "");
   EXPECT_TRUE(DemoPages::SavedNames().empty());
+  // The same fields with the label of OK are saved, so it was the button that made the difference.
+  EXPECT_EQ(Post("itemform", fields + "&submit=" + kOk).body, "window.location = 'itemlist';\n");
+  EXPECT_EQ(DemoPages::SavedNames(), (std::vector<std::string>{"Widget"}));
 }
 
 TEST_F(FormTest, StrangerIsSentToLogonInsteadOfTheForm) {
@@ -280,6 +294,15 @@
   EXPECT_EQ(DemoPages::SavedNames(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(FormButtonsTest, EnableAndValidateScriptsAreWrittenOnce) {
   const std::string body = Get("itemform").body;
   // 106 can be used only while the check box 105 is itself enabled and checked; a disabled 105
@@ -302,7 +325,12 @@
   // drawn with.
   EXPECT_TRUE(Contains(body, "}\nLAddEventListener(window, 'onload', enablectls);"));
   EXPECT_TRUE(Contains(body, "id=105 name=105 onclick='enablectls()'>In stock"));
+  // The checks above would also pass with a second copy, so the copies are counted. The bare name
+  // would not do, as the check box calls the function too.
+  EXPECT_EQ(CountOf(body, "function enablectls()"), 1u);
+  EXPECT_EQ(CountOf(body, "LAddEventListener(window, 'onload', enablectls);"), 1u);
   const std::string upload = Get("pictureform").body;
+  EXPECT_EQ(CountOf(upload, "function validatedata()"), 1u);
   // The target sends the answer of the upload into the hidden frame, so the page itself stays.
   // Because of the && the upload starts only after validatedata() has returned true.
   EXPECT_TRUE(Contains(upload,
@@ -385,18 +413,20 @@
   struct Case {
     const char* value;
     bool bOk;
-    int year;
-    int hour;
-    int minute;
+    const char* shown;  // the local date and time it stands for; "" when refused
   };
   // Days that do not exist are refused and not carried over: 2023-02-29 must not turn into the
   // first of March. Without a time of day the result is noon, and blanks around the date do no
-  // harm.
+  // harm. 2024-03-05 would also be a day with month and day exchanged, so a mix-up shows there.
   const Case cases[] = {
-      {"2024-02-29", true, 2024, 12, 0},   {"2024-02-29 08:30:15", true, 2024, 8, 30},
-      {" 2023-12-31 ", true, 2023, 12, 0}, {"2023-02-29", false, 0, 0, 0},
-      {"2024-13-01", false, 0, 0, 0},      {"", false, 0, 0, 0},
-      {"29.02.2024", false, 0, 0, 0},
+      {"2024-02-29", true, "2024-02-29 12:00:00"},
+      {"2024-02-29 08:30:15", true, "2024-02-29 08:30:15"},
+      {" 2023-12-31 ", true, "2023-12-31 12:00:00"},
+      {"2024-03-05", true, "2024-03-05 12:00:00"},
+      {"2023-02-29", false, ""},
+      {"2024-13-01", false, ""},
+      {"", false, ""},
+      {"29.02.2024", false, ""},
   };
   for (const Case& c : cases) {
     LWebRequest request;
@@ -411,13 +441,13 @@
       continue;
     }
     const time_t time = static_cast<time_t>(date.iTime);
-    // Hour and minute are compared in local time, which keeps the expected values the same in
-    // every time zone.
+    // Everything from the year to the second is compared, so a wrong day cannot hide behind a
+    // right hour. Local time keeps the expected values the same in every time zone.
     tm local{};
     localtime_r(&time, &local);
-    EXPECT_EQ(local.tm_hour, c.hour) << c.value;
-    EXPECT_EQ(local.tm_min, c.minute) << c.value;
-    EXPECT_EQ(local.tm_year + 1900, c.year) << c.value;
+    char text[kLTextSize];
+    ASSERT_GT(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u) << c.value;
+    EXPECT_STREQ(text, c.shown) << c.value;
   }
 }
 
